When a row of the typed-texts rule test fails, the report is hard to use. The trace gives only the typed text, not the kind of rule it was checked under. If return does not confirm a valid text, reading the result throws and the remaining rows are not checked. A failure should identify its row and say what went wrong, and later rows should still run.

The loop over rule_case rows labels each row with SCOPED_TRACE(c.typed), so a failure shows the typed text and nothing about c.k. That is ambiguous, because whether a text is accepted depends on its kind. The comment on rule_case says that "1,5" becomes "1.5" only when decimals are allowed, so this text means one thing under kind::whole and another under kind::decimals. Both rows would carry the trace "1,5" from the same source line, and the person reading the report would have to work out the kind from the compared values.

The end of the loop body has a worse problem. After return, EXPECT_EQ(h.done(), c.valid) records a mismatch and carries on, but the next branch is chosen by c.valid and not by what the dialog did. If a valid text is not confirmed, h.result() is called on a pending handle. It then throws an rt::error saying that the coroutine has not completed yet, and the exception ends the test body. In the opposite failure, where return closes the dialog on a refused text, Escape is still sent although that dialog has already gone, so the key goes to whatever has the focus then.

I want the closing step to follow h.done() instead. If the dialog is still open after return, Escape ends it, whichever kind of row it is. The result is read only once the handle is done, and it is compared with c.shown for a valid row and with the empty string for a refused one. Turning the h.done() check into an ASSERT would also avoid the exception, but it would stop at the first bad row, and the purpose of the table is to show which rules fail together. A fatal check is right only after Escape: if the dialog survives that too, the next row would open over it and its findings would mean little.

For the label I add a small function that gives the enumerator's name, and the trace puts it in front of the typed text. A bare integer from the enum would need no function, but the reader would have to count enumerators. With the name, the two rows in the example read "whole: 1,5" and "decimals: 1,5".

Take the row kind::text with "anything at all", and suppose return fails to confirm it. Today the h.done() mismatch is followed by the exception, and the loop is over. With the new code the mismatch says that return did not confirm a valid text, Escape closes the dialog, the comparison reports an empty response against "anything at all", and the loop, this being its last row, ends normally. When the rules hold, the keys sent and the values compared are the same as now. A handle that ended cancelled or failed still makes result() throw, which I leave alone because it is a different fault from a dialog that stays open.

@@ -22,6 +22,24 @@
 };
 
 enum class kind { text, whole, decimals, negatives, negative_decimals };
+
+// The kind as a failure names it: the typed text alone does not tell which rules it was under.
+const char* kind_name(kind k)
+{
+    switch (k) {
+    case kind::text:
+        return "text";
+    case kind::whole:
+        return "whole";
+    case kind::decimals:
+        return "decimals";
+    case kind::negatives:
+        return "negatives";
+    case kind::negative_decimals:
+        return "negative_decimals";
+    }
+    return "unknown kind";
+}
 
 // typed and shown differ only where a comma is rewritten: "1,5" becomes "1.5" when decimals are
 // allowed.
@@ -63,7 +81,7 @@
         {kind::text, "anything at all", "anything at all", true},
     };
     for (const rule_case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << kind_name(c.k) << ": " << c.typed);
         // The number dialog takes the caller's pattern; callers pass the template's number pattern.
         const bool decimals = c.k == kind::decimals || c.k == kind::negative_decimals;
         // Both flags stay false for kind::text, which opens the other dialog and does not use
@@ -83,15 +101,15 @@
         EXPECT_EQ(field()->corner_radius(), 2);
         // Return is sent for refused texts too, to show that the dialog stays open on them.
         key(Qt::Key_Return);
-        EXPECT_EQ(h.done(), c.valid);  // return confirms only a valid text
-        if (c.valid) {
-            EXPECT_EQ(h.result().TextResponse, c.shown);
-        } else {
-            // A refused text leaves the dialog open, so Escape has to end it before the result can
-            // be read and the next row begins. The response is then empty, not the refused text.
+        EXPECT_EQ(h.done(), c.valid) << (c.valid ? "return did not confirm a valid text"
+                                                 : "return closed the dialog on a refused text");
+        // A dialog still open has to end before its result can be read and the next row begins: a
+        // refused text needs this Escape, a valid one only when return failed to confirm it.
+        if (!h.done())
             key(Qt::Key_Escape);
-            EXPECT_EQ(h.result().TextResponse, "");
-        }
+        ASSERT_TRUE(h.done()) << "Escape left the dialog open";
+        // After Escape the response is empty, not the refused text.
+        EXPECT_EQ(h.result().TextResponse, c.valid ? c.shown : "");
     }
 }
 
